In the single-threaded runtime, a trace setting changed through `addTraceFlags`, `removeTraceFlags`, `setTraceOptions`, `stopTraceWriting`, `setExternalTracewriter` or `updateTraceFlags` reaches the shared task trace context only when somebody next calls `getTaskTraceContext`. Code that already holds the context keeps reading the old flags until then, so it may go on preparing trace output after tracing was stopped, or miss tracing that was just switched on. After any of these calls returns, the shared context should already carry the flags in force. The arguments passed on and the answer of `updateTraceFlags` should stay as they are.

The single-threaded runtime keeps one task trace context in `m_taskTraceContext` and gives the same pointer to everyone who asks. The flags inside that context are a copy of the flag word that the wrapped runtime owns. Today this file brings the copy up to date in one place only, at the end of `getTaskTraceContext`, where it calls `setCurrentFlagsInTraceContext` on the kept pointer.

The calls that change the trace settings do not touch the copy. `addTraceFlags`, `removeTraceFlags`, `setTraceOptions`, `stopTraceWriting` and `setExternalTracewriter` are plain forwards to `m_runtime`, and so is `updateTraceFlags`. Once one of them returns, the wrapped runtime can have new flags while the kept context still has the old ones. The two agree again only after the next fetch.

That would not matter if everybody fetched the context again before each use. But `getTaskTraceContext` returns a pointer, and the point of a shared context is that it stays valid for a long time, so code can reasonably hold on to it. Such code reads `flags` directly from the structure and has no way of knowing that the value is out of date.

Take a kept context whose `flags` are 0x10, which is `TRACE_SQL`, and a wrapped runtime with the same word. A call to `removeTraceFlags(0x10)` should leave the wrapped runtime with 0. Under the present lines the kept context still says 0x10, so a holder of the pointer believes that SQL tracing is on. With the refresh in place, `setCurrentFlagsInTraceContext` runs on the kept context before `removeTraceFlags` returns, and the holder reads 0.

The opposite direction goes wrong in the same way. If the word is 0x10 and `addTraceFlags(0x04)` switches on `TRACE_PACKET`, the wrapped runtime should hold 0x14 while the kept context stays at 0x10. A holder then skips packet tracing that has just been requested. After the change it reads 0x14 as soon as the call is back.

Switching off is the more awkward direction. The trace writer hands out a stream for a category only while the runtime's flag word has a bit of that category, and returns null otherwise. A holder that trusts stale flags can therefore conclude that a category is on and then receive no stream for it. At best it does formatting work for nothing. Keeping the copy in step removes that disagreement at its source.

`updateTraceFlags` deserves the same treatment, because the `Runtime` interface describes its result as "a task trace context exists and its flags are not 0". Today it can report true while the kept context still holds 0, which contradicts that description for anyone who looks at both. I forward the call first and then refresh the context, so the flags are current when the caller acts on the answer.

I considered computing `on` from the kept context after the refresh, since that would make the two agree by construction. I decide against it. The wrapped runtime's `updateTraceFlags` probably does more than compare a word with 0, and its answer is what callers get today. So `on` stays exactly what the wrapped runtime stores in it, and only the context is brought up to date as well.

The refresh itself goes into a small function in an unnamed namespace, `refreshKeptFlags`, which takes the wrapped runtime and the kept pointer. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. Reusing `getTaskTraceContext` as the refresh would be shorter still. However, it would fetch and keep a context as a side effect of merely setting a flag, and would tie that context to whichever thread happened to configure the trace.

That leads to the main edge case, a setting call that arrives before anybody has asked for the context. `m_taskTraceContext` is null then, and `refreshKeptFlags` returns without calling the runtime. Nothing is lost, because the first successful fetch ends with the same refresh and therefore picks up the flags that were set earlier. In this state the setting calls behave exactly as they do now.

Order matters in all six functions: the wrapped call comes first and the refresh second, since the other way round would copy the old word. The refresh also starts only after the wrapped call has returned, so it does not run under a lock that the wrapped runtime takes inside `setTraceOptions`. For `setExternalTracewriter` I have not established that installing a writer changes the flag word. I include it because it is a trace setting like the others, and a refresh that finds nothing new does no harm.

The refresh in `getTaskTraceContext` has to stay. The flags can change without any call through this object, for instance when somebody uses the wrapped runtime directly through `getWrappedRuntime`, and the fetch is where such a change is picked up. I leave `request`, `receive` and the other session calls as plain forwards. They probably run in the middle of a traced operation, and they are not calls by which an application sets the trace.

Some comments have to follow the code. The description at the top says that the flags are refreshed on each fetch, which is no longer the whole rule. The remark above `openSession` that everything else goes to the wrapped runtime as it is needs the exception for the trace settings. `getTraceOptions` only reads, so it remains a bare forward, and its comment says why no refresh follows. No signature changes, so callers compile as before.

A test can wrap a small fake runtime that has a flag word and copies it in `setCurrentFlagsInTraceContext`. It should fetch the context once, keep the pointer, call each of the six functions and check `flags` through that pointer without fetching again. It should also check that `on` is the fake's own answer, and that a setting call before the first fetch neither asks the fake for a context nor refreshes one. One caution for such a fake is that `ClientRuntime::keepTaskTraceContext` receives the context it returns, so it still has to be checked that this function accepts a context the client runtime did not make.

@@ -4,13 +4,31 @@
  * empty, and the thread id is 0. Sessions, mutexes, counters, semaphores and trace settings are
  * passed to the wrapped runtime unchanged, so m_runtime must point to a live runtime before any of
  * them is called. The task trace context is fetched from the wrapped runtime on first use and then
- * kept, with its flags refreshed on each fetch.
+ * kept. Its flags are a copy of the wrapped runtime's; they are refreshed on each fetch and after
+ * each call made through this class that sets or updates the trace, so that code which holds the
+ * context across such a call reads the flags in force and need not fetch the context again.
  */
 #include "Interfaces/VELDRA/impl/SingleThreadClientRuntime.hpp"
 
 #include <new>
 
 namespace VELDRA {
+
+namespace {
+
+// Brings the flags of the kept task trace context to those now in force in the wrapped runtime.
+// To be called after the wrapped runtime has done its part, never before, or the old flags would be
+// copied once more.
+//
+// Without a kept context there is nothing to do: the first successful getTaskTraceContext refreshes
+// the context it takes, so settings made earlier are not lost. No context is fetched here, because
+// setting a flag must not decide which thread's context becomes the shared one.
+void refreshKeptFlags(Runtime& runtime, Runtime::TaskTraceContext* kept) {
+  if (kept == nullptr) return;
+  runtime.setCurrentFlagsInTraceContext(kept);
+}
+
+}  // namespace
 
 // The allocator reference is copied first because m_allocator is gone once the destructor has run;
 // after this call no member may be touched, and the lock must have come from createSpinlock so
@@ -69,16 +87,23 @@
     // was made for.
     ClientRuntime::keepTaskTraceContext(m_taskTraceContext);
   }
-  // Runs on every call and not only the first, so flag changes made since the last call reach the
-  // shared context.
-  m_runtime->setCurrentFlagsInTraceContext(m_taskTraceContext);
+  // Runs on every call and not only the first: the flags can also change without a call through this
+  // object, for example when the wrapped runtime is used directly, and such a change is picked up
+  // here.
+  refreshKeptFlags(*m_runtime, m_taskTraceContext);
   return m_taskTraceContext;
 }
 
-// The answer is decided by the wrapped runtime from its own state, not from m_taskTraceContext.
-void SingleThreadClientRuntime::updateTraceFlags(bool& on) { m_runtime->updateTraceFlags(on); }
-
-// Everything else goes to the wrapped runtime as it is.
+// The answer is decided by the wrapped runtime from its own state, not from m_taskTraceContext. The
+// kept context is refreshed afterwards, so that a caller who is told that the trace is on does not
+// find the flags of an earlier setting in the context it holds.
+void SingleThreadClientRuntime::updateTraceFlags(bool& on) {
+  m_runtime->updateTraceFlags(on);
+  refreshKeptFlags(*m_runtime, m_taskTraceContext);
+}
+
+// Everything else goes to the wrapped runtime as it is; the calls that set the trace refresh the
+// kept task trace context afterwards.
 bool SingleThreadClientRuntime::openSession(const char* uri, Session& session, uint32_t& packetSize,
                                             ServerVersionInfo& versionInfo, TraceContext* trace, Error& error,
                                             uint32_t timeout) {
@@ -150,19 +175,39 @@
   m_runtime->setCurrentFlagsInTraceContext(context);
 }
 Runtime::TraceContext* SingleThreadClientRuntime::getTraceContext() { return m_runtime->getTraceContext(); }
-void SingleThreadClientRuntime::stopTraceWriting() { m_runtime->stopTraceWriting(); }
+// Whoever holds the kept context must notice the stop as well: with the old flags it would go on
+// preparing trace text for which the wrapped runtime may no longer have a stream.
+void SingleThreadClientRuntime::stopTraceWriting() {
+  m_runtime->stopTraceWriting();
+  refreshKeptFlags(*m_runtime, m_taskTraceContext);
+}
+// The options can switch any part of the trace on or off. The refresh waits until the wrapped
+// runtime has applied all of them, so the kept context never shows a half-applied set.
 void SingleThreadClientRuntime::setTraceOptions(const PropertyMap& traceOptions) {
   m_runtime->setTraceOptions(traceOptions);
-}
+  refreshKeptFlags(*m_runtime, m_taskTraceContext);
+}
+// Only reads the settings, so the kept context needs no refresh.
 void SingleThreadClientRuntime::getTraceOptions(PropertyMap& traceOptions) { m_runtime->getTraceOptions(traceOptions); }
-void SingleThreadClientRuntime::addTraceFlags(uint32_t bits) { m_runtime->addTraceFlags(bits); }
-void SingleThreadClientRuntime::removeTraceFlags(uint32_t bits) { m_runtime->removeTraceFlags(bits); }
+// The bits are not applied to the kept context directly: the wrapped runtime owns the flag word, and
+// the context receives what that word has become.
+void SingleThreadClientRuntime::addTraceFlags(uint32_t bits) {
+  m_runtime->addTraceFlags(bits);
+  refreshKeptFlags(*m_runtime, m_taskTraceContext);
+}
+void SingleThreadClientRuntime::removeTraceFlags(uint32_t bits) {
+  m_runtime->removeTraceFlags(bits);
+  refreshKeptFlags(*m_runtime, m_taskTraceContext);
+}
 const char* SingleThreadClientRuntime::getModuleFileName() { return m_runtime->getModuleFileName(); }
 const char* SingleThreadClientRuntime::getVirtualHostName() { return m_runtime->getVirtualHostName(); }
 void SingleThreadClientRuntime::flushTrace() { m_runtime->flushTrace(); }
 bool SingleThreadClientRuntime::existsExternalTracewriter() { return m_runtime->existsExternalTracewriter(); }
+// Whether a new writer changes the flags is up to the wrapped runtime; the refresh costs little when
+// it does not.
 void SingleThreadClientRuntime::setExternalTracewriter(ExternalTraceWriter writer) {
   m_runtime->setExternalTracewriter(writer);
+  refreshKeptFlags(*m_runtime, m_taskTraceContext);
 }
 void SingleThreadClientRuntime::callExternalTracewriter(const char* text, size_t length) {
   m_runtime->callExternalTracewriter(text, length);
